Failures in the XML encoding tests are hard to read. A failing decoder or canonical-length case prints its input as raw bytes, mostly invalid UTF-8, and the decoder case does not say whether the input had ended. A mismatch in the blockwise reader test or the 20,000 euro sign test prints both long texts whole. If a load raises in the reader test, nothing tells which round or which way of loading it was. These failures should identify the input readably and point to the first differing byte. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. The decoder loop streams `bytes` into the message, and the canonical-length loop streams `t`. Both are `std::string` values holding stray bytes such as 0x80 and 0xFF, and GoogleTest writes a streamed string as it is. A terminal or a CI log then shows replacement glyphs or drops the bytes, so the one thing needed to reproduce the failure is lost.

Take the decoder case whose input is F8 FF FE. Today its message ends in those three raw bytes, none of which can occur in valid UTF-8. With the input written in hex it ends in "F8 FF FE at the end of input". The case "\x80\xBFx" likewise reads "80 BF 78 at the end of input". The suffix matters because `end` is an argument of `Decode`, and the assertion prints only the name of that argument, not its value. Bytes without the flag do not fully identify a case.

The long comparisons have the opposite problem, which is too much output. The windows-1252 check compares 60,000 bytes of UTF-8 through `EXPECT_EQ`, and the reader test compares whole decoded bodies through `ASSERT_EQ`. On a mismatch both texts are printed in full, and finding the single wrong byte is left to the person reading. For a decoder that works block by block, the offset of the first wrong byte is the most useful fact, since it shows at once whether the fault lies near a block end.

So I want a comparison that returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, the length of each text, and up to 24 bytes of each in hex, starting up to eight bytes before the difference. Suppose the euro text came back one character short, at 59,997 bytes. The message would name byte 59997 and start at byte 59989, with eight bytes of the actual text and eleven of the expected one: the same eight, followed by E2 82 AC. Today that failure prints nearly 120,000 bytes of content.

The edges of this comparison are simple. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the difference. The starting offset never exceeds either size, so `substr` cannot throw. A difference within the first eight bytes makes the excerpt start at 0, because the amount stepped back is capped at the offset itself.

The reader test has a second gap. `LoadStream` and `LoadFromXmlText` are called bare there, and a parse error raises `Exception`. That ends the test before the comparison, and the message with `round` and `streamed` belongs only to the comparison. The test support already has `ErrorOf`, which returns the error's message or "(no error)", so I can assert on its result and attach the same description of round and way to both assertions. That description should also say "streamed" or "in place", rather than print a bare number and a "true" or "false".

I considered `SCOPED_TRACE` for the round, but I do not want to rely on it here: its message is tied to a scope, and an exception that leaves the test body unwinds that scope before the framework reports it. Catching the error at the load keeps its text and the round together. I also leave the short document comparisons on `EXPECT_EQ`, because their values fit on a line.

No expectation changes: the same calls are compared with the same values, and a load that raises fails the test as it does now. The hex conversion in a streamed message runs only when an assertion fails, so the large canonical-length loop does no extra work while it passes. The helpers need nothing beyond `<algorithm>`, `<string>` and `<string_view>`, which the test support and library headers already bring in.

@@ -10,6 +10,34 @@
 namespace {
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Bytes as pairs of hex digits, for failure messages: most inputs here are not valid UTF-8,
+// so a terminal or a log would not show them as they are.
+std::string Hex(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of long texts: a failure names the first byte that differs and shows the bytes
+// around it, instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differing.first - actual.begin());
+  size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n  actual, "
+         << actual.size() << " bytes long: " << Hex(std::string_view(actual).substr(from, 24))
+         << "\n  expected, " << expected.size()
+         << " bytes long: " << Hex(std::string_view(expected).substr(from, 24));
+}
 
 // The units decoded, and how many bytes were left waiting.
 std::pair<std::u16string, int> Decode(const std::string& bytes, bool endOfInput, size_t room = 0) {
@@ -51,7 +79,8 @@
       {"\x80\xBFx", true, u"\uFFFD\uFFFDx", 0},
       {"\xF8\xFF\xFE", true, u"\uFFFD\uFFFD\uFFFD", 0}};
   for (const auto& [bytes, end, units, waiting] : cases)
-    EXPECT_EQ(Decode(bytes, end), std::pair(units, waiting)) << bytes;
+    EXPECT_EQ(Decode(bytes, end), std::pair(units, waiting))
+        << Hex(bytes) << (end ? " at the end of input" : " with more to come");
   // No room for the two units of a four-byte form: it waits.
   EXPECT_EQ(Decode("a\xF0\x9F\x98\x80", false, 2), std::pair(std::u16string(u"a"), 4));
 }
@@ -104,8 +133,13 @@
       IXmlDocument doc = NewXmlDocument();
       doc->SetKeepWhiteSpace(true);
       TMemoryStream stream(kUtf8 + "\n<a>" + body + "</a>");
-      streamed ? doc->LoadStream(stream) : doc->LoadFromXmlText(stream.DataString());
-      ASSERT_EQ(VarToStr(doc->GetValueByPath("a")), expected) << round << " " << streamed;
+      const std::string way =
+          "round " + std::to_string(round) + (streamed ? ", streamed" : ", in place");
+      std::string error = ErrorOf([&] {
+        streamed ? doc->LoadStream(stream) : doc->LoadFromXmlText(stream.DataString());
+      });
+      ASSERT_EQ(error, "(no error)") << way;
+      ASSERT_TRUE(SameBytes(VarToStr(doc->GetValueByPath("a")), expected)) << way;
     }
   }
 }
@@ -153,14 +187,15 @@
     for (size_t cut = 0; cut <= t.size(); cut += 1 + round % 7) texts.push_back(t.substr(0, cut));
   }
   for (const std::string& t : texts)
-    ASSERT_EQ(CanonicalUtf8Length(t.data(), t.size()), CanonicalByDefinition(t)) << t;
+    ASSERT_EQ(CanonicalUtf8Length(t.data(), t.size()), CanonicalByDefinition(t)) << Hex(t);
 }
 
 TEST(XmlCodePages, SingleBytePagesDecodeToUtf8) {
   EXPECT_EQ(TextOf("<?xml encoding=\"windows-1252\"?><a>\x80\xE9</a>"), "\xE2\x82\xAC\xC3\xA9");
   // 20,000 euro signs are 60,000 bytes of UTF-8: a block that grows past the buffer.
-  EXPECT_EQ(TextOf("<?xml encoding=\"windows-1252\"?><a>" + std::string(20000, '\x80') + "</a>"),
-            Repeated(20000, [](int) { return "\xE2\x82\xAC"; }));
+  EXPECT_TRUE(SameBytes(
+      TextOf("<?xml encoding=\"windows-1252\"?><a>" + std::string(20000, '\x80') + "</a>"),
+      Repeated(20000, [](int) { return "\xE2\x82\xAC"; })));
   EXPECT_EQ(Tree(*Parse("<?xml encoding=\"ISO-8859-2\"?><\xB9 x='\xB9'/>")->ChildAt(1)),
             "\xC5\xA1[x=\xC5\xA1]");
 }
